The benchmark host can time compressing and extracting one file, but not listing an archive, the step an archiver host performs to show an archive's contents. There is no way to measure it or its peak memory.

Add a `list` operation, run as `bench_host LIB list ARCHIVE [--no-verify]`, that prints the same JSON report, with the listed unpacked size as `output_bytes`. It should expect one member and, unless `--no-verify` is given, check the listed size against the archive's trailer. `--expect` does not apply to it. Compress and extract must keep working as they do now, including with libraries that lack the listing exports.

The host knows two operations. The check on `op` in `main` accepts "compress" and "extract" and sends everything else to `Usage`. The engine's header also declares a listing group, `InitArcFileList`, `BuildArcFileList` and `DoneArcFileList`, and the `EngineApi` struct has no pointers for them. An archiver host probably lists an archive every time a user opens one, so the cost of that step matters, and this tool cannot measure it today.

The argument handling also assumes two paths. `main` returns `Usage()` when `argc < 5`, turns `argv[4]` into an absolute path and starts reading options at index 5. Listing takes an archive and produces no file, so it has one path. Asking for a dummy second path would leave `main` almost unchanged, but it would make a confusing command line, so I let the operation decide how many positional arguments there are.

Take `bench_host ./gzarc.so list data.gz`. Here `argc` is 4, so the present code stops at the first test, prints the usage text and returns 2. With `--no-verify` appended, `argc` is 5. That passes the first test, the flag is taken for a path, the option loop has nothing to read, and the check on `op` then returns 2 as well. Neither form reaches the engine.

With the new code, `op` is read first and `options`, the index of the first option, is 4 for `list` and 5 for anything else. The first command has `argc` equal to 4, which is enough, and no options to read. In the second command the loop starts at index 4 and sees `--no-verify` as the flag it is. For `compress` with only one path, `options` is 5 and `argc` is 4, so the answer is still the usage text and status 2.

The options need one decision. `--expect` names a source file for a byte comparison, and listing yields no bytes to compare. Accepting the option and ignoring it would suggest a check that never happens, so for `list` it falls through to `Usage()`. For the other two operations the condition gives the same result as before, because `listing` is false there.

The simplest way to load the three extra exports is to add them to the `&&` chain in `LoadEngine`. However, compress and extract would then fail with a missing export on a library that serves them perfectly well today, such as a reduced build used for comparison. I prefer a separate `LoadListing`, which `main` calls only when `op` is "list". It reuses `Resolve`, so a missing listing export is reported by name through the same path: a printed report and exit status 2.

The operation itself should follow the order of calls a host uses: open the archive with `InitArcFile`, read the status, build a mask list with "*.*", build the entry list, release both lists and close the archive. All of that belongs inside the timed span, because a host pays for opening and releasing as well as for `BuildArcFileList`. The existing operations probably time their closing call in the same way, so the `seconds` values should be comparable.

The entries belong to the engine, and `DoneArcFileList` takes them back. I therefore copy `entries.count` and the head's `unpackedSize` into local variables before that call, and read neither through the list afterwards. The head is tested for null because an empty list has no first entry. The status is also read straight after `BuildArcFileList`, so that nothing done while releasing the lists can hide a listing error.

I register the progress callback as well, after the archive is open. Whether the engine calls it during a listing I do not know from the header, and it does not need to: `progress_calls` then reports what happened, including 0. Leaving the callback out would make that field meaningless for this operation.

For the report I keep the set of JSON fields as it is, since a script probably parses them. `input_bytes` is the size of the archive file, and `output_bytes` becomes the unpacked size that the engine listed. `crc32` stays empty, because `ArcEntry` has no named field for a CRC and printing the trailer's value would look as if it had been compared with something. The comment on `Report::crc` has to say this, since it now covers a third operation.

The check compares the listed size with the length in the trailer, which holds only the low 32 bits. The listed size is an `int64_t`, so I cut it to `uint32_t` first. For a 1000-byte source, both sides are 1000 and `verified` is "yes"; if the engine listed 999, `verified` would be "no", `ok` false and the exit status 1. For a source of 5368709120 bytes, the trailer holds 1073741824, and a full listed size is cut to the same number.

That cut has a cost: an engine that lists 1073741824 for the large file also passes. The archive alone cannot settle which is right, because its trailer does not hold the upper bits, so a stricter comparison would reject a correct listing instead. The report still prints the uncut value in `output_bytes`, so anyone measuring large files can compare it with the size they know.

The tool works on archives of one file, so `List` fails unless exactly one member is listed, and the error gives the number found. This applies with `--no-verify` too, because a listing without its member is not a usable measurement. If appending the mask fails, that message is kept and not replaced by the one about the count. An engine status other than `GZARC_STATUS_OK` is reported before the count is looked at.

A test should compress a small known file, list the result and expect exit status 0, `op` "list", `verified` "yes", an empty `crc32` and `output_bytes` equal to the source size. With `--no-verify`, `verified` should be "skipped". It should also pin status 2 for `list` with `--expect` or a second path, and for `compress` with one path. A file that is not gzip should give status 1 with the engine's code in `status`, probably `GZARC_STATUS_NOT_GZIP`.

@@ -1,14 +1,17 @@
 // A minimal host for measurements: it loads the engine library at run time
-// and compresses or extracts one file exactly as an archiver host would,
-// then reports the time of the operation and the peak memory of the process
-// as one JSON object on stdout.
+// and compresses, extracts or lists one file exactly as an archiver host
+// would, then reports the time of the operation and the peak memory of the
+// process as one JSON object on stdout.
 //
 //   bench_host LIB compress SOURCE ARCHIVE [--no-verify]
 //   bench_host LIB extract ARCHIVE OUTDIR [--expect SOURCE] [--no-verify]
+//   bench_host LIB list ARCHIVE [--no-verify]
 //
 // Compression checks the archive's trailer (CRC-32 and length) against the
 // source; extraction checks the single file it produced against the
 // archive's trailer and, with --expect, byte for byte against the source.
+// Listing reports the unpacked size of the single member as output_bytes
+// and checks it against the length in the archive's trailer.
 // The checks stream through small buffers so that they do not raise the
 // peak memory, and they run after the timed part. Exit status: 0 success,
 // 1 the engine failed or a check failed, 2 bad usage or the library could
@@ -199,6 +202,10 @@
   void(GZARC_CALL* ExtractFileMaskListArc)(const FileMaskList*) = nullptr;
   void(GZARC_CALL* SetDecompExtraFeatures)(const void*) = nullptr;
   void(GZARC_CALL* SetSetProgressProc)(void*, ProgressProc) = nullptr;
+  // Resolved by LoadListing, for the list operation only.
+  void(GZARC_CALL* InitArcFileList)(ArcEntryList*) = nullptr;
+  void(GZARC_CALL* BuildArcFileList)(ArcEntryList*, const FileMaskList*) = nullptr;
+  void(GZARC_CALL* DoneArcFileList)(ArcEntryList*) = nullptr;
 };
 
 // Stops at a missing export with its name in the error and leaves fn null; converting void* to a
@@ -233,6 +240,15 @@
          Resolve(l, "SetSetProgressProc", api.SetSetProgressProc, error);
 }
 
+// The listing exports, on top of what LoadEngine resolved. They are kept apart so that a library
+// without them can still be measured compressing and extracting.
+bool LoadListing(EngineApi& api, std::string& error) {
+  const Library l = api.library;
+  return Resolve(l, "InitArcFileList", api.InitArcFileList, error) &&
+         Resolve(l, "BuildArcFileList", api.BuildArcFileList, error) &&
+         Resolve(l, "DoneArcFileList", api.DoneArcFileList, error);
+}
+
 // A host shows progress; counting the calls keeps the callback as cheap as
 // the cheapest real host while still paying for the call itself.
 struct ProgressCounter {
@@ -352,7 +368,7 @@
   long progressCalls = 0;
   std::string verified = "skipped";  // "yes", "no" or "skipped"
   // Hex of the trailer CRC for compress, of the extracted file for extract; empty when no check
-  // ran.
+  // ran, and always for list, whose check compares lengths only.
   std::string crc;
   std::string error;
 };
@@ -577,51 +593,130 @@
   }
 }
 
+// Opens the archive and builds its member list, as a host does to show an archive's contents. This
+// host creates no file or folder for it.
+void List(const EngineApi& api, const std::string& archive, bool verify, Report& r) {
+  r.op = "list";
+  // The archive's size goes into inputBytes even if listing fails later.
+  if (!IsRegularFile(archive, &r.inputBytes)) {
+    r.error = "archive is not a readable file";
+    return;
+  }
+  const std::string winArchive = ToWindows(archive);
+  ProgressCounter progress;
+  FileMaskList masks{};
+  ArcEntryList entries{};
+  int32_t count = 0;
+  int64_t unpackedSize = 0;
+
+  const auto start = Clock::now();
+  api.InitArcFile(winArchive.c_str());
+  r.status = api.GetArchiveStatus();
+  if (r.status == GZARC_STATUS_OK) {
+    // After opening, which forgets the progress callback.
+    api.SetSetProgressProc(&progress, OnProgress);
+    api.InitFileMaskList(&masks);
+    if (api.AppendFileMask("*.*", &masks) == 0) {
+      r.status = api.GetArchiveStatus();
+      r.error = "AppendFileMask failed";
+    } else {
+      api.InitArcFileList(&entries);
+      api.BuildArcFileList(&entries, &masks);
+      r.status = api.GetArchiveStatus();
+      // Copied out here because DoneArcFileList releases the entries.
+      count = entries.count;
+      if (entries.head != nullptr) unpackedSize = entries.head->unpackedSize;
+      api.DoneArcFileList(&entries);
+    }
+    api.DoneFileMaskList(&masks);
+  }
+  // Releasing the lists and closing the archive are part of the measured time.
+  api.DoneArcFile(nullptr);
+  r.seconds = Since(start);
+  r.maxRssKb = PeakRssKb();
+  r.progressCalls = progress.calls;
+
+  if (r.status != GZARC_STATUS_OK) {
+    if (r.error.empty()) r.error = "engine status " + std::to_string(r.status);
+    return;
+  }
+  if (count != 1) {
+    if (r.error.empty()) r.error = "expected one listed member, found " + std::to_string(count);
+    return;
+  }
+  r.outputBytes = static_cast<uint64_t>(unpackedSize);
+  r.ok = true;
+  if (!verify) return;
+  uint32_t trailerCrc = 0, trailerLength = 0;
+  if (!ReadTrailer(archive, trailerCrc, trailerLength)) {
+    r.ok = false;
+    r.error = "cannot read back for the check";
+    return;
+  }
+  // The trailer stores the length modulo 2^32, so the listed size is cut to 32 bits. The CRC is
+  // left out: an entry has no CRC field to compare it with.
+  const bool match = static_cast<uint32_t>(r.outputBytes) == trailerLength;
+  r.verified = match ? "yes" : "no";
+  if (!match) {
+    r.ok = false;
+    r.error = "listed size differs from the trailer";
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_host LIB compress SOURCE ARCHIVE [--no-verify]\n"
-               "       bench_host LIB extract ARCHIVE OUTDIR [--expect SOURCE] [--no-verify]\n");
+               "       bench_host LIB extract ARCHIVE OUTDIR [--expect SOURCE] [--no-verify]\n"
+               "       bench_host LIB list ARCHIVE [--no-verify]\n");
   // Exit status 2 marks bad usage.
   return 2;
 }
 
 }  // namespace
 
-// Four arguments are required; paths are made absolute before use, and for the library this also
-// stops dlopen from searching the library path for a bare name.
+// Four arguments are required, three for list; paths are made absolute before use, and for the
+// library this also stops dlopen from searching the library path for a bare name.
 int main(int argc, char** argv) {
-  if (argc < 5) return Usage();
+  if (argc < 4) return Usage();
+  const std::string op = argv[2];
+  // Listing has no output, so it takes one path where the other operations take two; options is
+  // the index of the first argument after the paths.
+  const bool listing = op == "list";
+  const int options = listing ? 4 : 5;
+  if (argc < options) return Usage();
   const std::string library = AbsolutePath(argv[1]);
-  const std::string op = argv[2];
   const std::string first = AbsolutePath(argv[3]);
-  const std::string second = AbsolutePath(argv[4]);
+  const std::string second = listing ? std::string() : AbsolutePath(argv[4]);
   std::string expect;
   bool verify = true;
-  for (int i = 5; i < argc; ++i) {
+  for (int i = options; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-verify") {
       verify = false;
-    } else if (arg == "--expect" && i + 1 < argc) {
+    } else if (arg == "--expect" && !listing && i + 1 < argc) {
+      // Refused for list, which yields no bytes to compare with a source.
       expect = AbsolutePath(argv[++i]);
     } else {
       return Usage();
     }
   }
   // The operation is checked only after the options are parsed; either failure exits with 2.
-  if (op != "compress" && op != "extract") return Usage();
+  if (op != "compress" && op != "extract" && !listing) return Usage();
 
   Report r;
   r.op = op;
   EngineApi api;
   std::string error;
   // A load failure still prints a report, with status -1 and the loader's error, and exits with 2.
-  if (!LoadEngine(library, api, error)) {
+  if (!LoadEngine(library, api, error) || (listing && !LoadListing(api, error))) {
     r.error = error;
     Print(r);
     return 2;
   }
   if (op == "compress") {
     Compress(api, first, second, verify, r);
+  } else if (listing) {
+    List(api, first, verify, r);
   } else {
     Extract(api, first, second, expect, verify, r);
   }
